Extra time should put a timed-out level fully back in play. Today `CountdownClock::addTime` adds the minutes and releases the player's machine, but the fail panel that the countdown raised stays up. If the low-time warning is showing, it stays up as well. The clock label also keeps its old reading until a later frame rewrites it, so a player who has just earned two minutes still sees "0:00". When time is added, take down the warning and the fail panel the countdown raised, and show the new time immediately. The warning must still return when the added time runs low.

The time-out is a set of effects, and only part of it is undone. When `timedOut()` holds, `update` activates `failed`, calls `setPlayerFrozen(engine(), true)` once and sets `frozen_`. `addTime` adds `kAddedMinutes`, clears `warningDismissed_`, unfreezes the machine if `frozen_` is set and clears that flag. It never touches `failed`, `warning` or `clockLabel`, so the machine can drive while the screen still says the level is lost.

The panels do not recover on their own in the following frames. `update` only ever activates `failed`, and once minutes are back it returns before reaching that line. `warn` only ever activates `warning`, and with `minutes` above zero its `due` is false, so it leaves a raised panel as it is. Something in a scene may deactivate these panels separately, for example a button on the fail panel, but the countdown should not depend on that. `addTime` is also reached through `ExtendableCountdown::extend`, where the caller knows nothing about panels.

Take a level that has timed out, with `minutes` 0 and `seconds` 0, the label at "0:00" and `failed` active. Under the present code `addTime` makes `minutes` 2 and the label still reads "0:00". The next `update` finds `seconds` at zero, moves to 1 minute and 59 seconds, and writes no text. Only the frame after that writes the label. With the new code the label reads "2:00" as soon as `addTime` returns, it keeps that reading through the rollover frame, and it then carries on below two minutes. `failed` is inactive from the moment of the call.

The second case is time added before the end. With `minutes` 0 and `seconds` 15.4, the warning is up because `seconds` is below `kWarnSeconds`, which is 20. Today `addTime` gives 2 minutes and 15.4 seconds and the warning stays on screen. With the new code the warning goes down and the label reads "2:15". `warningDismissed_` is still cleared, so `warn` raises the panel again once `minutes` is back at zero and `seconds` is at 20 or less. The two added minutes guarantee that `due` is false right after the call, so the next frame cannot raise the panel straight away.

The fail panel needs a condition that the warning does not. Another part of the level may use the same object to report a different failure; `ParkingManager` has a `failedPanel` of its own, and a scene could point both at one object. So I deactivate `failed` only when `frozen_` is set, which means this clock reached its time-out and raised the panel itself. That is the same condition that already guards the unfreeze, so the two belong in one block. The warning belongs to the countdown, and deactivating it when it is already down should do no harm, so it needs no such test.

Writing the label from `addTime` requires the same text rule that `update` uses. That rule currently exists twice: once with the clamp and the two-digit padding, and once as a special case that prints zero minutes and zero seconds. A third copy would be the easy way to get a "2:5" or a "-1" on screen. I move the rule into one file-local function that takes the label, the minutes and the seconds, and I use it in all three places. For 0 and 0 it gives "0:00", which is what the special case prints today.

The clamp matters in `addTime` as well. A reward can arrive after the `update` that crosses zero and before the next one, when `seconds` is still slightly negative. If `seconds` is 0.01 and the frame takes 0.02, it ends at -0.01. Adding time at that point gives 2 and -0.01, and the shared function shows "2:00". The flag is already correct then, because `timedOut()` is true in the same `update` that crosses zero, so the panel and the freeze are both undone.

Another approach would be to let `update` lower the panels whenever the clock is not timed out. I decide against it because it would deactivate `failed` on every ordinary frame and override anyone else who had raised it. It would also leave the screen stale until the next frame. The event that changes the state is `addTime`, so the cleanup goes there. `update` still activates `failed` on every frame while time is out, exactly as now, and it still freezes the machine only once.

With the text rule gone from `update`, its nested branches reduce to three plain cases: seconds remain, a minute remains, or nothing remains. The arithmetic does not change. A rollover still sets `seconds` to 59 and is shown from the next frame, and the last case still pins both values to zero. A second small helper sets a panel's active flag if the scene has that panel, so raising and lowering share one null check. Both helpers are free functions in an unnamed namespace, which leaves the class declaration alone.

A test should time the clock out, add time, and check that `failed` is inactive, the machine is released and the label reads "2:00" before any further frame. A second should add time at 15.4 seconds, check that the warning is down, then set the clock low again and see it return. A third should activate `failed` by hand while time remains and check that `addTime` leaves it up. One thing still has to be checked: deactivating an object ends the routines of its components, so a reward flow that runs as a routine on either panel must not have work left after it adds the time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/text.h"
@@ -22,6 +23,24 @@
                        " : " + twoDigits(static_cast<float>(fraction));
 }
 
+namespace {
+
+// Writes the time left as "m:ss", the one reading for running, spent and added time.
+void showTimeLeft(TextLabel* label, float minutes, float seconds) {
+    if (!label) return;
+    // The last frame of a minute may overshoot below zero; the display never reads "-1".
+    // Two digits of seconds: 2:05 left never reads as "2:5".
+    int whole = static_cast<int>(std::floor(std::max(seconds, 0.0f)));
+    label->text = floatText(minutes) + (whole < 10 ? ":0" : ":") + std::to_string(whole);
+}
+
+// Raises or takes down a panel; a scene may have none.
+void setPanelShown(SceneObject* panel, bool shown) {
+    if (panel) panel->setActive(shown);
+}
+
+}  // namespace
+
 void CountdownClock::start() {
     engine().setInstance<CountdownClock>(this);
     engine().setInstance<ExtendableCountdown>(this);
@@ -29,7 +48,7 @@
 
 void CountdownClock::warn() {
     bool due = minutes <= 0 && seconds <= kWarnSeconds;
-    if (due && !warningDismissed_ && warning) warning->setActive(true);
+    if (due && !warningDismissed_) setPanelShown(warning, true);
     if (warningLabel) warningLabel->text = noDecimals(seconds);
 }
 
@@ -43,25 +62,20 @@
     warn();
     if (seconds > 0) {
         seconds -= clock().deltaTime;
-        // The last frame of a minute may overshoot below zero; the display never reads "-1".
-        // Two digits of seconds: 2:05 left never reads as "2:5".
-        int whole = static_cast<int>(std::floor(std::max(seconds, 0.0f)));
-        if (clockLabel) clockLabel->text = floatText(minutes) + (whole < 10 ? ":0" : ":") + std::to_string(whole);
+        showTimeLeft(clockLabel, minutes, seconds);
+    } else if (minutes >= 1) {
+        minutes -= 1;  // shown from the next frame
+        seconds = 59;
     } else {
-        seconds = 59;
-        if (minutes >= 1) {
-            minutes -= 1;  // shown from the next frame
-        } else {
-            seconds = 0;
-            minutes = 0;
-            if (clockLabel) clockLabel->text = noDecimals(minutes) + ":0" + noDecimals(seconds);
-        }
+        minutes = 0;
+        seconds = 0;
+        showTimeLeft(clockLabel, minutes, seconds);
     }
     if (!timedOut()) {
         frozen_ = false;
         return;
     }
-    if (failed) failed->setActive(true);
+    setPanelShown(failed, true);
     // Time is up: the machine stops where it is (extra time lets it go again).
     if (!frozen_) setPlayerFrozen(engine(), true);
     frozen_ = true;
@@ -69,8 +83,15 @@
 
 void CountdownClock::addTime() {
     minutes += kAddedMinutes;
+    showTimeLeft(clockLabel, minutes, seconds);  // at once, not a frame or two later
+    // No longer short of time; the warning may come back when the new time runs low.
+    setPanelShown(warning, false);
     warningDismissed_ = false;
-    if (frozen_) setPlayerFrozen(engine(), false);
+    // Undo the time-out, and only that: a fail panel raised by others stays up.
+    if (frozen_) {
+        setPanelShown(failed, false);
+        setPlayerFrozen(engine(), false);
+    }
     frozen_ = false;
 }
 
